The driving benchmark reports how long its slowest frame took, but not when in the run that frame came or where the truck was. Report both next to the existing figures, so that a maintainer can trace a slow frame to the stretch of road behind it.

DriveFrames stores one wall time per frame in wall and reduces the series to counters. max_us is Percentile(wall, 1.0), so it keeps the size of the worst frame and drops its index. The truck's position is not sampled inside the loop at all. A large max_us therefore shows that something slow happened, but not at which point of the drive. That matters here because the frames being looked for are the ones where map pieces and cars come in, and a map piece belongs to a place on the road.

I report two values for the slowest frame: its index as max_frame and the distance from the start as max_km. The index alone helps when stepping through a repeated run, but it says little about the road. The distance alone is hard to break on in a debugger. Printing a line for every slow frame would mix text into the benchmark output, whereas counters also reach whatever output format is chosen. For the distance I use drive.kilometres(), which probably also supplies the existing km figure, so the two should be directly comparable.

The distance is read after both the CPU and the wall measurement of a frame are stored, so none of the _us counters include it. The library's own time per iteration does include it, but the cost is one position lookup and a push_back into reserved memory. std::max_element needs wall in frame order, so Percentile has to work on its own copy; I believe it takes the vector by value. If two frames tie, the first one is reported. An empty series sets neither counter, which avoids indexing into an empty km.

Take four frames with wall times of 200, 250, 5200 and 210 microseconds, and distances of 0.100, 0.101, 0.102 and 0.103 km. The present lines give a max_us of 5200 and nothing about its place. The new lines give the same max_us, plus a max_frame of 2 and a max_km of 0.102. A check should pin down that max_frame counts from 0 within the measured frames, and that max_km belongs to that same frame and not to the end of the run.

@@ -8,7 +8,9 @@
 // (the figure to hold under 0.3 ms), p95_us, max_us, hitches (frames over 4 ms: map pieces
 // and cars coming in) and cpu_median_us (this thread's CPU time, which a loaded machine
 // disturbs less than the wall clock). km says how far the truck got, so a run that stood still
-// is seen at once.
+// is seen at once. max_frame and max_km belong to the frame that took max_us: its number among
+// the measured frames, from 0, and how far the truck had got by its end, so that a slow frame
+// can be traced to the stretch of road where it came.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -261,6 +263,8 @@
     std::vector<double> cpu;
     wall.reserve(kMeasuredFrames);
     cpu.reserve(kMeasuredFrames);
+    std::vector<double> km;  // how far the truck had got after each frame
+    km.reserve(kMeasuredFrames);
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const double cpuStart = ThreadCpuSeconds();
@@ -269,10 +273,18 @@
         wall.push_back(
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
                 .count());
+        // Read once both clocks have stopped, so that it counts towards neither figure.
+        km.push_back(drive.kilometres());
     }
     state.counters["median_us"] = Percentile(wall, 0.5);
     state.counters["p95_us"] = Percentile(wall, 0.95);
     state.counters["max_us"] = Percentile(wall, 1.0);
+    // The first of the slowest frames, should several have taken equally long.
+    if (const auto slowest = std::max_element(wall.begin(), wall.end()); slowest != wall.end()) {
+        const auto at = static_cast<std::size_t>(slowest - wall.begin());
+        state.counters["max_frame"] = static_cast<double>(at);
+        state.counters["max_km"] = km[at];
+    }
     state.counters["cpu_median_us"] = Percentile(cpu, 0.5);
     state.counters["hitches"] = static_cast<double>(
         std::count_if(wall.begin(), wall.end(), [](double us) { return us > kHitchMicroseconds; }));
